The data log benchmarks always write in the system's temporary folder, which on many machines is kept in memory, so their disk times say little there. Let whoever runs them choose the parent folder through DATALOG_BENCH_DIR, and stop with a message when no folder can be created.

Both `Day` and the plain sequential write create a default-constructed `QTemporaryDir`, which always lands under the system's temporary path. On many Linux machines that path is a tmpfs, so a sync there costs next to nothing and a plain write is a memory copy. The figures then describe neither the disk nor the gap between a synced save and an unsynced write. The only remedy today is to redirect the temporary folder of the whole process.

I put the choice into a small `BenchDir` type derived from `QTemporaryDir`, so `dir.path()` keeps working and the folder is still removed when it goes out of scope. Both places use it, because comparing a save on one file system with a plain write on another would be misleading. I prefer an environment variable to a command-line flag: `Day` is default-constructed and can read the variable itself, and the argument handling of Google Benchmark stays out of it.

With `DATALOG_BENCH_DIR=/data`, the plain write goes today to something like `/tmp/<name>/plain.log`; it will go to `/data/DataLogBench-` plus six random characters, then `/plain.log`. With the variable unset or empty, the parent remains `QDir::tempPath()`, and only the name of the subfolder changes.

A mistyped folder needs care. `QTemporaryDir` does not create missing parents, it just becomes invalid, and its `path()` is then empty. The plain write would open `/plain.log`, and since the result of `open` is ignored, the benchmark could report a time for writing nothing. So the constructor checks `isValid()` and ends the run through `qFatal` with the error string. This also covers a default temporary folder that cannot be used. There is little here for an automated test; I would check by hand a valid folder, an empty value and a folder that does not exist.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,8 +30,22 @@
                                            " 0 h  27 m  58 s", " 1 h  07 m  13 s"));
 }
 
+// The folder a benchmark writes in, removed with it. It lies in the folder
+// that DATALOG_BENCH_DIR names, which must exist, or else in the temporary
+// folder: that one is often kept in memory, where a sync costs next to nothing.
+struct BenchDir : QTemporaryDir {
+    BenchDir() : QTemporaryDir(Parent() + "/DataLogBench-XXXXXX") {
+        if (!isValid())
+            qFatal("No folder to write in: %s", qPrintable(errorString()));
+    }
+    static QString Parent() {
+        const QString chosen = qEnvironmentVariable("DATALOG_BENCH_DIR");
+        return chosen.isEmpty() ? QDir::tempPath() : chosen;
+    }
+};
+
 struct Day {
-    QTemporaryDir dir;
+    BenchDir dir;
     Settings settings;
     FixedClock clock;
     LineTable table;
@@ -81,7 +96,7 @@
     LogText text;
     AppendUpTo(text, DataLog::kPendingCap);
     const std::string bytes = text.ToString();
-    QTemporaryDir dir;
+    BenchDir dir;
     for (auto _ : state) {
         QFile file(dir.path() + "/plain.log");
         file.open(QIODevice::WriteOnly | QIODevice::Append);
